The tribe scenario test has blind spots around its three played days and its save. A game lost during those days goes unnoticed, because "Game:Lose" is only counted after the load. After the load, nothing compares how much fish, leather and sticks lies in the faction's piles. A changed policy or faction link shows only as two unequal byte records that do not say what differs. The test should fail at the hour of an early loss, compare the loaded tribe's stores, and name what differs. It should also confirm that living people remain until the last one is destroyed. Existing checks stay.

The scenario test plays one long story: a tribe is founded, lives three days, is saved and loaded, and then loses its people one after another. The weak stretch is the middle. The checks around the three days and around the load are thinner than the comment at the top suggests when it says that the save "loads back equal".

The first gap is the loss event. The handler `CountTribeLost` is registered only after the load, just before the people are destroyed, and `g_TribeLost` is set to 0 right after that. During the 72 hourly steps nobody listens. The hourly loop does assert that the faction's instance 0 is live, but a lost game need not take the instance away. The group component also loses the game when it finds no leader, and that can happen with the instance still standing.

Take a "Game:Lose" sent in hour 30. Under the present lines `CountTribeLost` is not registered, so `g_TribeLost` stays 0, the loop runs on, and the counter is reset later anyway, so this event leaves no trace in the counter. Under the new lines the counter is 1 when that hour's check runs, and `ASSERT_EQ(g_TribeLost, 0)` stops the test with "the tribe was lost in hour 30". I use an assertion here rather than an expectation because the hours after a loss say nothing useful and would only repeat the same failure.

The second gap is the stores. After the load the test compares the members, the leader, "LaborTime" and the byte records of the faction and the people. The piles belong to neither of those two entities. The faction's container holds handles, and the amounts sit in the storage of the pile entity. If 12 fine sticks were saved and came back as 0, with the handles unchanged, the faction record would most likely still be equal and the present checks would pass. The new comparison has 12 on one side and 0 on the other under the path of the sticks, and fails there.

The third point is about what a failure tells the reader. `SaveEntityRecord` gives a byte vector, and two unequal vectors print as rows of numbers. If "LaborTime" the policy is 0.5 before the save and 0.25 after it, the present test fails on `factionRecord` and leaves the reader to decode the record. With the policy values held by name, the same fault prints a map with the name and both values. The byte comparison stays, because it also covers parts of the record that I do not list.

So I gather what is compared into one `TribeSnapshot`, filled by `TakeSnapshot` and compared by `ExpectSameTribe`. The alternative is to add more local variables before the save and a matching expectation for each after the load. That means writing each read twice, and the two copies can drift apart. With one function taking both pictures, the two sides are read in the same way by construction.

The snapshot must not hold pointers. `HeldInPiles` keys its map by `CEntityResource*`, which is fine within one game, but the test looks the faction and the people up again after the restart, so I do not rely on the resource nodes keeping their addresses either. The snapshot therefore resolves each founding path at the moment it is taken and keeps the amount under the path's text. A resource that lies in no pile is recorded as 0. That is a legitimate state after three days of eating, and it then has to be 0 after the load too.

Membership needs some care. The faction's group holds its people and also the work groups that the people make, so after three days a member handle is not necessarily a person. For that reason the faction links are read from `GetHumanMembers(0)` and not from the general member list. The full member list is still compared as a whole, with its message that a loaded game founds nobody again. The leader's "Leader" key is read only when there is a leader, because without one the handle names no person.

The comparison of the floats is exact, and I think that is right. The policies and the difficulty are trait values, which the trait component writes into the entity's record, and the records are already expected to match byte for byte. The amounts in the piles are sums over the faction's contents, and if those contents come back in the same order the sums are built in the same order. The pile amounts are the one part that does not follow directly from the two records. I expect them to match, since people who come back byte for byte cannot well have eaten or carried anything in between.

For the event I replace the registration by hand with a small `CTribeLostWatch`, which resets the counter and registers in its constructor and unregisters in its destructor. The test now needs two watched stretches, the days and the end, and the load between them should not count. The test body keeps the watch in a `std::optional`, so that it can be ended before the snapshot and begun again afterwards without wrapping the hourly loop in another scope.

With that, the `TearDown` override has no work left. It exists to unregister the handler when the test leaves early through a failed assertion. The watch is a local of the test body, so its destructor runs on that path too, and it runs before the fixture is torn down. The base class's `TearDown` is then called directly, as for any fixture that does not override it. I keep the counter global and pass null user data, exactly as the handler is registered today.

The last stretch gets a firmer footing as well. The loop expects no loss while people are left, and afterwards at least one "Game:Lose". It never asks the group itself. `HasLivingHuman(0)` answers whether any member is a living person, so I expect it to be true before each destruction and false once the loop is over. With three people left it is checked at three, two and one, and then after the last. If the event came for some other reason while a person still counted as living, the final check would show it.

The existing checks keep their meaning. The leader after the load is still compared with the leader chosen at the founding, which is stronger than comparing it with the leader at the time of the save, and both comparisons now run. The four policy names move into one list, which the founding check and the snapshot share, so a policy added there is covered in both places. The founding check of the stores is left alone, because it tests against the amounts that `GetFoundingStores` gives and also insists that each resource lies in some pile.

What the test pins down afterwards is the story in its opening comment: three days without a loss, a save that brings back the same people, leader, policies and stores, and a loss that comes with the last person and no sooner. I widen that comment to say so. The run costs hardly more than before, since no further scenario is started. The extra work is one counter check per hour, one snapshot on each side of the load, and one question to the group per person destroyed.

@@ -1,8 +1,9 @@
 // The player's tribe in a new game over the real data: NewGame on a small generated land with the
 // clock moved by the test. The tribe is founded from the people's density over the region with a
 // leader and its stores in piles; the faction holds its difficulty and policies; "LaborTime"
-// follows the daylight; three days played, the save loads back equal; and the tribe's last living
-// person gone, the game is lost.
+// follows the daylight; three days played without a loss, the save loads back with the same
+// people, leader, policies and stores; and the tribe's last living person gone, and no sooner,
+// the game is lost.
 #include "engine/core/Event.h"
 #include "engine/core/NodePath.h"
 #include "game/app/State.h"
@@ -14,7 +15,11 @@
 #include "tests/support/EntityRecord.h"
 #include "tests/support/ScenarioMeadow.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,15 +34,47 @@
     return true;
 }
 
+/// Counts "Game:Lose" in g_TribeLost, from zero, for as long as it lives.
+class CTribeLostWatch
+{
+public:
+    CTribeLostWatch()
+    {
+        g_TribeLost = 0;
+        RegisterEventHandler(kGameLoseEvent, &CountTribeLost, nullptr, nullptr, nullptr);
+    }
+    ~CTribeLostWatch() { UnregisterEventHandler(kGameLoseEvent, &CountTribeLost, nullptr, nullptr, nullptr); }
+    CTribeLostWatch(const CTribeLostWatch&) = delete;
+    CTribeLostWatch& operator=(const CTribeLostWatch&) = delete;
+};
+
+/// The policies that stand on a new faction.
+constexpr const char16_t* kTribePolicies[] = {u"Rationing", u"LaborTime", u"LaborAge", u"LaborCommon"};
+/// The resources a tribe is founded with.
+constexpr const char16_t* kTribeStorePaths[] = {kFoundingFishPath, kFoundingLeatherPath, kFoundingSticksPath};
+
+/// The tribe at one moment. It holds handles, names and values but no pointers, so that it can be
+/// compared with the tribe of a game loaded later.
+struct TribeSnapshot
+{
+    std::vector<uint32_t> members;
+    /// The faction each living person is linked to, by the person's handle.
+    std::map<uint32_t, uint32_t> factions;
+    uint32_t leader = kNoInstanceHandle;
+    /// The key of the leader's "Leader" trait.
+    uint32_t leaderKey = kNoInstanceHandle;
+    bool laborTime = false;
+    /// The values of the policies and of "Difficulty", by name.
+    std::map<std::string, float> traits;
+    /// What lies in the faction's piles of each founding resource, by path (0: none).
+    std::map<std::string, float> stores;
+    std::vector<uint8_t> factionRecord;
+    std::vector<uint8_t> peopleRecord;
+};
+
 class ScenarioFactionTest : public ScenarioMeadowFixture
 {
 protected:
-    void TearDown() override
-    {
-        UnregisterEventHandler(kGameLoseEvent, &CountTribeLost, nullptr, nullptr, nullptr);
-        ScenarioMeadowFixture::TearDown();
-    }
-
     static CScenarioOptions TribeOptions()
     {
         return SmallNewGameOptions(7);
@@ -67,6 +104,49 @@
             }
         return held;
     }
+
+    static TribeSnapshot TakeSnapshot(CEntityFaction& faction, CEntityHumanAlive& people)
+    {
+        TribeSnapshot taken;
+        taken.members = Members(faction);
+        // The members may include work groups: only the people have a faction link to read.
+        if (const std::vector<uint32_t>* humans = faction.GetGroup().GetHumanMembers(0))
+            for (uint32_t human : *humans)
+                taken.factions[human] = people.GetFactionLink().GetGroup(HandleInstanceId(human));
+        taken.leader = faction.GetGroup().GetLeader(0);
+        if (taken.leader != kNoInstanceHandle)
+            taken.leaderKey = GetTraitKey(&people, HandleInstanceId(taken.leader),
+                                          FindTrait(CName(u"Leader"), CName(u"Trait")));
+        taken.laborTime = faction.GetLaborTime();
+        for (const char16_t* name : kTribePolicies)
+            taken.traits[ToUtf8(name)] = GetTraitValue(&faction, 0, FindTrait(CName(name), CName(u"Policy")));
+        taken.traits["Difficulty"] = GetTraitValue(&faction, 0, FindTrait(CName(u"Difficulty"), CName(u"Trait")));
+        const std::map<CEntityResource*, float> held = HeldInPiles(faction);
+        for (const char16_t* path : kTribeStorePaths)
+        {
+            const auto at = held.find(FindNodeAtPath(path).As<CEntityResource>());
+            taken.stores[ToUtf8(path)] = at != held.end() ? at->second : 0.0f;
+        }
+        taken.factionRecord = SaveEntityRecord(faction);
+        taken.peopleRecord = SaveEntityRecord(people);
+        return taken;
+    }
+    /// Expects the loaded tribe to be the saved one, part by part, so that a failure names what
+    /// differs; the records then cover the rest of the faction and its people.
+    static void ExpectSameTribe(const TribeSnapshot& loaded, const TribeSnapshot& saved)
+    {
+        EXPECT_EQ(loaded.members, saved.members) << "a loaded game founds nobody again";
+        EXPECT_EQ(loaded.factions, saved.factions) << "the people's faction links differ";
+        EXPECT_EQ(loaded.leader, saved.leader);
+        EXPECT_EQ(loaded.leaderKey, saved.leaderKey) << "the key of the leader's \"Leader\" differs";
+        EXPECT_EQ(loaded.laborTime, saved.laborTime);
+        EXPECT_EQ(loaded.traits, saved.traits) << "the policies or the difficulty differ";
+        EXPECT_EQ(loaded.stores, saved.stores) << "the stores in the faction's piles differ";
+        // The records of the faction and its people come back byte for byte (the clock ran on while
+        // the load's frames played, so the whole saves differ in the game state's time).
+        EXPECT_EQ(loaded.factionRecord, saved.factionRecord);
+        EXPECT_EQ(loaded.peopleRecord, saved.peopleRecord);
+    }
 };
 } // namespace
 
@@ -109,7 +189,7 @@
     if (difficulty != nullptr)
         EXPECT_NEAR(GetTraitValue(faction, 0, difficulty),
                 CEntityFaction::GetDifficultyTraitValue(Game()->DifficultyProperty().Get()), 1e-4f);
-    for (const char16_t* name : {u"Rationing", u"LaborTime", u"LaborAge", u"LaborCommon"})
+    for (const char16_t* name : kTribePolicies)
     {
         CEntityTrait* policy = FindTrait(CName(name), CName(u"Policy"));
         ASSERT_NE(policy, nullptr) << ToUtf8(name);
@@ -134,7 +214,9 @@
     // The clock waits, paused, until the people are set down, as a player sets them down first.
     ASSERT_TRUE(DeployTribeNearMiddle()) << "the tribe could not be set down";
 
-    // Through the days "LaborTime" follows the region's daylight and the policy.
+    // Through the days "LaborTime" follows the region's daylight and the policy, and the game is
+    // not lost.
+    std::optional<CTribeLostWatch> watch(std::in_place);
     CEntityRegion* region = GetEntityRegion();
     ASSERT_NE(region, nullptr);
     const float policy = GetTraitValue(faction, 0, FindTrait(CName(u"LaborTime"), CName(u"Policy")));
@@ -143,6 +225,7 @@
     {
         ASSERT_TRUE(AdvanceMinutes(60));
         ASSERT_TRUE(faction->IsInstanceLive(0)) << "hour " << hour;
+        ASSERT_EQ(g_TribeLost, 0) << "the tribe was lost in hour " << hour;
         EXPECT_EQ(faction->GetLaborTime(), CEntityFaction::IsLaborTime(region->GetDaylight(), policy))
             << "hour " << hour << ", daylight " << region->GetDaylight();
         seen.insert(faction->GetLaborTime());
@@ -150,10 +233,8 @@
     EXPECT_EQ(seen.size(), 2u) << "working time comes and goes";
 
     // The save of day 3 loads back equal.
-    const std::vector<uint32_t> before = Members(*faction);
-    const bool labor = faction->GetLaborTime();
-    const std::vector<uint8_t> factionRecord = SaveEntityRecord(*faction);
-    const std::vector<uint8_t> peopleRecord = SaveEntityRecord(*people);
+    watch.reset();
+    const TribeSnapshot before = TakeSnapshot(*faction, *people);
     const std::string saved = SaveAndRead(u"Tribe");
     ASSERT_FALSE(saved.empty());
     CScenarioOptions load = TribeOptions();
@@ -162,25 +243,21 @@
     faction = FindPlayerFaction();
     people = People();
     ASSERT_TRUE(faction != nullptr && people != nullptr && faction->IsInstanceLive(0));
-    EXPECT_EQ(Members(*faction), before) << "a loaded game founds nobody again";
     EXPECT_EQ(faction->GetGroup().GetLeader(0), leader);
-    EXPECT_EQ(faction->GetLaborTime(), labor);
-    // The records of the faction and its people come back byte for byte (the clock ran on while
-    // the load's frames played, so the whole saves differ in the game state's time).
-    EXPECT_EQ(SaveEntityRecord(*faction), factionRecord);
-    EXPECT_EQ(SaveEntityRecord(*people), peopleRecord);
+    ExpectSameTribe(TakeSnapshot(*faction, *people), before);
 
     // Every living person of the tribe gone, the game is lost.
-    RegisterEventHandler(kGameLoseEvent, &CountTribeLost, nullptr, nullptr, nullptr);
-    g_TribeLost = 0;
+    watch.emplace();
     const std::vector<uint32_t>* humans = faction->GetGroup().GetHumanMembers(0);
     ASSERT_NE(humans, nullptr);
     const std::vector<uint32_t> living = *humans;
     for (size_t i = 0; i < living.size(); ++i)
     {
         EXPECT_EQ(g_TribeLost, 0) << "lost with " << living.size() - i << " people left";
+        EXPECT_TRUE(faction->GetGroup().HasLivingHuman(0)) << living.size() - i << " people should be left";
         people->DestroyInstance(HandleInstanceId(living[i]), nullptr, nullptr);
     }
+    EXPECT_FALSE(faction->GetGroup().HasLivingHuman(0));
     EXPECT_GE(g_TribeLost, 1);
     if (kPlayEnablesTheLoseState)
     {
